When writing a row to created_files.csv or deleted_files.csv fails partway, the part already written stays at the end of the file without a line break. The next row then continues that line, so two files end up in one garbled record. A failed row should leave the CSV as it was before, and later rows should still be added. If the leftover part cannot be removed, that CSV should get no more rows for the rest of the test, and the log line about the failure should say so. The wording of ordinary write failures should stay as it is.

AppendToFile opens the CSV with FILE_APPEND_DATA, makes one WriteFile call and throws EFileError when the call fails or when written differs from Text.size(). The error reaches the log, but nothing looks at what the failed call did to the file. If WriteFile stored some of the bytes and then ran out of space, those bytes stay at the end of the CSV.

The damage shows on the next row. The fragment has no CR LF, because the line break is at the end of a row, and the next append goes to the end of the file. The new row therefore continues the fragment's line. A reader of the CSV gets one record with the index and path of one file mixed with those of another, and the row that was written without an error is lost with the broken one. The log only mentions the first failure.

Suppose the CSV is 1000 bytes long, the row is 60 bytes and WriteFile stores 25 of them. Today the file is left at 1025 bytes. If the next row of 60 bytes succeeds, the file has 1085 bytes, and its last line is the 25-byte fragment followed directly by the good row. With the change, the size before the write is 1000 and the size after it is 1025, so the file is cut back to 1000. The next row then brings it to 1060 bytes and stands on a line of its own.

I take the size before the write instead of subtracting written from the size afterwards. The count is a sound measure when WriteFile reports a short success, but I don't want to depend on it when the call itself reports a failure. Comparing the two sizes covers both outcomes. It costs one extra GetFileSizeEx call per row, which is negligible next to writing or deleting a test file. Only if a size query fails do I fall back on written to decide whether a part went in.

The cut cannot use the handle that did the append. SetEndOfFile needs write access to the file's data, and FILE_APPEND_DATA alone does not give it. I could open every append with GENERIC_WRITE and seek to the end, but then each normal row would depend on the seek for its position, whereas today the append access guarantees it. So the normal path keeps its access, and a small function opens the file again with GENERIC_WRITE only when a part has to be removed. The append handle shares for reading only, so it has to be closed before that second open, or the open would fail with a sharing violation.

The cut can fail as well, for example when the second open is refused or when the size before the write is unknown. Carrying on would bring back the joined lines. One alternative is to start the next row with a line break, but that needs a flag that survives between rows, and the class has no member for it. Clearing the CSV's path needs no new state. AppendDeletedRow already returns at once when FDeletedCsv is empty, and the code that calls the two row methods also tests the paths before each call. The rest of the rows are then missing, which is a real loss, but the file ends visibly at the broken row and contains no record made of two files.

To tell the two outcomes apart I derive an exception class from EFileError, thrown only when a part remains in the file. It carries the same message and the same winerr. The row helper catches it first, clears the path and adds to the text that part of the row stays and that no more rows follow. Every other failure takes the existing std::exception route, with its text unchanged. That includes a CSV that does not open, because nothing has been written at that point and a later row can still succeed.

Both row methods hold the same try and catch block today, and the new rule would have to be written out in each of them. I move it into one helper that takes the path by reference. CreatedCsvRow and DeletedCsvRow have the same signature, so the helper can take the row function as a parameter and call it inside the try. That matters because the row is built inside the try now, so an exception from building it is logged like a write failure and does not end the test. Passing a finished row to the helper would quietly change this.

Two details of order must survive. The error code has to be read straight after WriteFile, before the second size query or the reopening can overwrite it. PostLog has to stay outside the catch handlers, as it is now: it is a synchronized call to the main thread, so the helper returns the text and the methods post it.

The tests should pin down three cases for each CSV. A short write followed by a good one must leave the earlier content plus the good row and log the usual message. A short write whose cut fails must log the longer message, and later rows must leave the file alone. A write that fails without storing anything must leave the file as it was and still let the next row in. A refused open should also be checked, since it must not stop the rows after it.

The comment at the top of the file says that each row opens, appends and closes its file. That stays true of a row that succeeds, but it no longer tells the whole story, so I extend it with the rule for failed rows.

@@ -1,5 +1,7 @@
 // created_files.csv and deleted_files.csv: set up once in step 1, one row per file as step 1
 // writes it and as step 2 is about to delete it. Each row opens, appends and closes its file.
+// A row that fails partway is taken out again; when that fails too, its file gets no more rows,
+// so no line ever holds the parts of two rows.
 #include "core/uFileWrite.h"
 #include "core/uFormat.h"
 #include "core/uLang.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-// Appends Text to the end of an existing file; throws EFileError when that fails.
+// A failed append that left a part of its text at the end of the file.
+class EPartialAppendError : public EFileError {
+ public:
+  using EFileError::EFileError;
+};
+
+// Cuts the file back to Size bytes, on a handle of its own: append access cannot shorten a file.
+bool CutFileTo(const std::string& Path, LONGLONG Size) {
+  TDeviceHandle h(
+      Win().CreateFileW(Path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  LONGLONG pos = 0;
+  return h.Valid() && Win().SetFilePointerEx(h.Get(), Size, &pos, FILE_BEGIN) && Win().SetEndOfFile(h.Get());
+}
+
+// Appends Text to the end of an existing file; throws EFileError when that fails. The part a
+// failed write leaves is cut off again; EPartialAppendError tells that it could not be.
 void AppendToFile(const std::string& Path, const std::string& Text) {
   TDeviceHandle h(
       Win().CreateFileW(Path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
@@ -20,12 +37,37 @@
     const DWORD err = Win().GetLastError();
     throw EFileError(Format("Cannot open file \"%s\" (winerr=%d)", Path, err), err);
   }
+  LONGLONG before = 0, after = 0;
+  const bool sized = Win().GetFileSizeEx(h.Get(), &before) != FALSE_;
   DWORD written = 0;
-  if (!Win().WriteFile(h.Get(), Text.data(), static_cast<DWORD>(Text.size()), &written) ||
-      written != Text.size()) {
-    const DWORD err = Win().GetLastError();
-    throw EFileError(Format("Cannot write file \"%s\" (winerr=%d)", Path, err), err);
+  if (Win().WriteFile(h.Get(), Text.data(), static_cast<DWORD>(Text.size()), &written) &&
+      written == Text.size()) {
+    return;
   }
+  const DWORD err = Win().GetLastError();
+  const std::string message = Format("Cannot write file \"%s\" (winerr=%d)", Path, err);
+  // Without both sizes, the count of the write tells whether a part went in.
+  const bool partial = sized && Win().GetFileSizeEx(h.Get(), &after) ? after != before : written != 0;
+  h.Close();  // it shares for reading only, and the cut opens the file for writing
+  if (partial && !(sized && CutFileTo(Path, before))) throw EPartialAppendError(message, err);
+  throw EFileError(message, err);
+}
+
+using TCsvRowFunc = std::string (*)(int32_t Index, const std::string& Path, uint64_t First, uint64_t Last);
+
+// Appends the row of one file to Csv and returns the error text, empty when the row is written.
+// Clears Csv when a part of the row stays in it: the next row would continue that line.
+std::string AppendCsvRow(std::string& Csv, TCsvRowFunc Row, int32_t Index, const std::string& Path,
+                         uint64_t First, uint64_t Last) {
+  try {
+    AppendToFile(Csv, Row(Index, Path, First, Last));
+  } catch (const EPartialAppendError& e) {
+    Csv.clear();
+    return std::string(e.what()) + "; part of the row stays in the file, which gets no more rows";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,12 +119,7 @@
     PostLog(Format(GetLangText(TTextId::CsvLookupFailedFmt), Index, Info.FileName, err));
     return;
   }
-  std::string error;
-  try {
-    AppendToFile(FCreatedCsv, CreatedCsvRow(Index, Info.FileName, first, last));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = AppendCsvRow(FCreatedCsv, CreatedCsvRow, Index, Info.FileName, first, last);
   if (!error.empty()) PostLog(GetLangText(TTextId::CsvWriteFailed) + "(created): " + error);
 }
 
@@ -90,11 +127,6 @@
   if (FDeletedCsv.empty()) return;
   uint64_t first = 0, last = 0;
   GetFileSectorSpan(Info.FileName, first, last);  // a failed lookup writes 0 and 0
-  std::string error;
-  try {
-    AppendToFile(FDeletedCsv, DeletedCsvRow(Index, Info.FileName, first, last));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = AppendCsvRow(FDeletedCsv, DeletedCsvRow, Index, Info.FileName, first, last);
   if (!error.empty()) PostLog(GetLangText(TTextId::CsvWriteFailed) + "(deleted): " + error);
 }
